The radial gradient editor says nothing when it cannot show a stored value faithfully. A width, height or centre coordinate without a number becomes 0, stops that are malformed, out of order or over the property's limit are shown differently or left out, and an ellipse can end up flat. A double-click on the axis at the stop limit simply does nothing. Please have the log explain these cases, with the keys, entries and numbers concerned, and record the shape when a handle or stop drag ends. What the editor shows and stores must stay the same.

The editor turns a stored map into an ellipse and a row of stops, and it does so with very tolerant conversions. In applyGeometry() the width and the height go through toDouble() and are multiplied by 0.01, with no check that the conversion worked. A missing key, or text that is no number, therefore becomes 0 and looks exactly like a stored 0. Whoever investigates a gradient that has vanished from the canvas gets no hint that the value was incomplete.

The stops have the same weakness. applyStops() gives the first entry's colour to the centre stop and the last entry's colour to the outer stop, whatever positions these entries carry, and only when there is more than one entry. It passes the rest to replaceIntermediateStops(), which goes through addStop(). That function returns without a word once the number of intermediate stops reaches m_maxStops - 2, so a long list loses its tail silently.

The interactive side is quiet in the same way. A double-click inside m_doubleClickArea calls addStop() and ignores whether a stop came of it. At the limit the user sees nothing happen, and the log cannot distinguish a refused stop from a click that missed the axis. dragReleased() pushes the closing value and clears m_changing, but leaves no trace of the shape that the drag produced.

I want the diagnostics to sit where the information is lost, because only there are both the stored input and the result at hand. A generic dump of the stored map on every read would be simpler, but it would leave the reader to work out which key matters and what the editor did with it. I prefer messages that name the key, the entry index or the count. They use the existing "ui_hud" category, so the current filter applies to them.

For the numbers I use the bool that toDouble() can report. A small helper, keysWithoutNumber(), takes a map and a list of keys and returns those whose conversion fails, which covers missing keys and wrong types together. applyGeometry() asks it about width and height, and about x and y in the center map, whose entries it prefixes with "center." in the message. I leave rotation out on purpose: a gradient without a rotation is plausibly just an upright one, and warning about it would be noise.

Take a stored value with a height of 50, a complete center and no width. Under the present lines the width becomes 0, the horizontal radius probably comes out as 0 too, and nothing is logged. Under the new lines the geometry is the same, but the log says that the value has no number for width and that it is read as 0. A second warning then gives the radii, since one of them is 0.

That second warning comes from warnIfFlat(), which I call right after the radii are computed and again when a drag ends. A flat ellipse matters because shape() should be empty for it, so the body of the gradient takes no clicks. I test for exactly 0 because a very thin ellipse is still a legitimate shape. The two warnings can appear together for one cause, and I accept that: the first names the bad input and the second its consequence.

A drag can reach a radius of 0 as well, when a side handle is dropped level with the centre. I report this on release rather than on each move, since a handle can pass through the centre on its way to the other side and a warning for every mouse step would bury the useful one. dragReleased() also writes a debug line with both radii, the rotation and the number of intermediate stops. It does so after the push and after m_changing is cleared, so the order of the existing steps does not change.

For the stop list, stopProblems() collects one phrase per finding, and applyStops() writes them as a single warning. It reports fewer than two entries, an entry without a number for position, r, g or b, a position outside 0 to 1, and a position lower than an earlier one. Alpha is not in that list, because an entry without it may well be meant as opaque. Equal positions are not reported either, since two stops at one place are a normal way to make a hard edge.

The order check deserves an example. With three entries at 0, 1 and 0.5, the present lines give the outer stop the colour of the entry at 0.5 and turn the entry at 1 into an intermediate stop, without comment. The new lines show the same picture but log that entry 2 at 0.5 follows one at 1. An entry with an unreadable number is reported for that alone and skipped by the order check, because its position may be only a converted 0 and would produce a misleading second phrase.

For the limit I compare m_stops.size() with the number of entries that should have become intermediate stops. With m_maxStops at 4 and six stored entries, four are wanted, there is room for two, and the warning says that 2 of 4 are left out. I could repeat the m_maxStops - 2 comparison instead, but counting the result keeps the rule in addStop() alone and stays right if that rule changes. The loss is worth a warning because the next push probably writes only the stops the editor holds.

The double-click uses the same idea. I note the count before addStop() and compare it afterwards. If it has not grown, an info line gives the position, the number of stops including both ends, and the limit; otherwise a debug line records the new stop. A non-silent addStop() pushes the value, which may cause the effect to be read back, but a read-back of the value just pushed should give the same number of stops, so the comparison holds. I choose info for the refusal because reaching the limit is not a fault.

There are two costs. The checks run on each read even when logging is off, but that is a few map lookups per entry, and the default limit is 64 stops. A faulty value also produces its warnings again whenever it is read again, for instance after a change to another property of the effect. Remembering what was already reported would need a new member in the class, and since setValuesFromEffect() already logs a line for each such read, I find the repetition acceptable.

Tests should pin down that behaviour is unchanged and that the messages come when they should. A complete value with ordered stops within the limit should give none of the new warnings. A value without width should give the warning that names it, a list at 0, 1 and 0.5 should name entry 2, and a list over the limit should give the right count. A double-click at the limit should leave the stops alone and write the info line. Logging has to be enabled for the category in such tests.

@@ -15,12 +15,68 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVector2D>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Hud {
+
+namespace {
+
+// The keys whose value is missing or no number; toDouble() reads each of them as 0.
+QStringList keysWithoutNumber(const QVariantMap &stored, const QStringList &keys)
+{
+    QStringList unreadable;
+    for (const QString &key : keys) {
+        bool isNumber = false;
+        stored.value(key).toDouble(&isNumber);
+        if (!isNumber)
+            unreadable.append(key);
+    }
+    return unreadable;
+}
+
+// What is doubtful about a stored list of stops, one phrase per finding. Alpha is not asked for, and
+// two stops at one position are a hard edge, not a fault.
+QStringList stopProblems(const QVariantList &entries)
+{
+    QStringList problems;
+    if (entries.size() < 2)
+        problems.append(QStringLiteral("the list holds %1 of at least 2 entries").arg(entries.size()));
+    const QStringList keys{QStringLiteral("position"), QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
+    double previous = 0.0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        const QStringList unreadable = keysWithoutNumber(entry, keys);
+        if (!unreadable.isEmpty()) {
+            problems.append(QStringLiteral("entry %1 has no number for %2").arg(i).arg(unreadable.join(QStringLiteral(", "))));
+            continue;
+        }
+        const double position = entry.value(QStringLiteral("position")).toDouble();
+        if (position < 0.0 || position > 1.0)
+            problems.append(QStringLiteral("entry %1 at %2 lies outside 0 to 1").arg(i).arg(position));
+        else if (position < previous)
+            problems.append(QStringLiteral("entry %1 at %2 follows one at %3").arg(i).arg(position).arg(previous));
+        else
+            previous = position;
+    }
+    return problems;
+}
+
+// Warns of an ellipse with a radius of 0: its shape() is empty, so only its handles take the mouse.
+void warnIfFlat(const QString &occasion, double radiusX, double radiusY)
+{
+    if (radiusX != 0.0 && radiusY != 0.0)
+        return;
+    LOG_WARNING("ui_hud") << QStringLiteral("%1 a flat radial gradient with radii %2 and %3; its ellipse takes no clicks.")
+                                 .arg(occasion)
+                                 .arg(radiusX)
+                                 .arg(radiusY);
+}
+
+} // namespace
 
 EffectEditorRadialGradient::EffectEditorRadialGradient(Project::Effects::Effect *effect, Project::Layer *layer,
                                                        Scene *scene, QGraphicsItem *parent)
@@ -49,6 +105,15 @@
 void EffectEditorRadialGradient::applyGeometry(const QVariantMap &stored)
 {
     prepareGeometryChange();
+    QStringList unreadable = keysWithoutNumber(stored, {QStringLiteral("width"), QStringLiteral("height")});
+    const QVariantMap storedCentre = stored.value(QStringLiteral("center")).toMap();
+    for (const QString &key : keysWithoutNumber(storedCentre, {QStringLiteral("x"), QStringLiteral("y")}))
+        unreadable.append(QStringLiteral("center.") + key);
+    if (!unreadable.isEmpty())
+        LOG_WARNING("ui_hud") << QStringLiteral("A radial gradient value has no number for %1, read as 0.")
+                                     .arg(unreadable.join(QStringLiteral(", ")));
+    if (!scene() || !layer())
+        LOG_WARNING("ui_hud") << QStringLiteral("A radial gradient is read without a scene or a layer to size it by.");
     const QSizeF size = scene() && layer()
         ? scene()->normalisedToSize(QVector2D(float(stored.value(QStringLiteral("width")).toDouble() * 0.01),
                                               float(stored.value(QStringLiteral("height")).toDouble() * 0.01)),
@@ -59,6 +124,7 @@
     // of 400 at scale 2 gives a local radius of 100, drawn 200 wide on each side.
     m_radiusX = size.width() * 0.5 / scale.width();
     m_radiusY = size.height() * 0.5 / scale.height();
+    warnIfFlat(QStringLiteral("Read"), m_radiusX, m_radiusY);
     const QTransform transform = LayerFrame::transform(scene(), layer());
     setTransform(transform);
     setRotation(stored.value(QStringLiteral("rotation")).toDouble());
@@ -105,6 +171,9 @@
     // Of four entries, 0 colours the centre, 3 the outer stop, and the range from 1 up to but
     // excluding 3 becomes intermediate stops. A single entry becomes an intermediate stop and
     // leaves the end colours as they are.
+    const QStringList problems = stopProblems(entries);
+    if (!problems.isEmpty())
+        LOG_WARNING("ui_hud") << QStringLiteral("Doubtful radial gradient stops: %1.").arg(problems.join(QStringLiteral("; ")));
     const bool ends = entries.size() > 1;
     if (ends) {
         for (const auto &[stop, entry] : {std::make_pair(centreStop(), entries.first()), std::make_pair(outerStop(), entries.last())}) {
@@ -114,6 +183,14 @@
         }
     }
     replaceIntermediateStops(entries, ends ? 1 : 0, ends ? entries.size() - 1 : entries.size());
+    // addStop() drops what exceeds the property's limit without a word, and the next push then stores
+    // the shorter list.
+    const int wanted = ends ? entries.size() - 2 : entries.size();
+    if (m_stops.size() < wanted)
+        LOG_WARNING("ui_hud") << QStringLiteral("Left out %1 of %2 intermediate radial gradient stops; the limit is %3 with both ends.")
+                                     .arg(wanted - m_stops.size())
+                                     .arg(wanted)
+                                     .arg(m_maxStops);
 }
 
 void EffectEditorRadialGradient::updateHandles()
@@ -205,6 +282,13 @@
 {
     valueChanged();
     m_changing = false;
+    // Reported here and not on each move, since a handle may cross the centre during a drag.
+    warnIfFlat(QStringLiteral("A drag left"), m_radiusX, m_radiusY);
+    LOG_DEBUG("ui_hud") << QStringLiteral("Radial gradient drag ended: radii %1 and %2, rotation %3, %4 intermediate stops.")
+                               .arg(m_radiusX)
+                               .arg(m_radiusY)
+                               .arg(rotation())
+                               .arg(m_stops.size());
 }
 
 void EffectEditorRadialGradient::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -244,8 +328,19 @@
         }
         // The hit area is wider than the axis and can reach past its outer end, hence the cap at
         // 1.
-        if (m_doubleClickArea.contains(event->pos()))
-            addStop(std::min(1.0, fractionAt(event->pos())), m_newStopColor, false);
+        if (m_doubleClickArea.contains(event->pos())) {
+            const double fraction = std::min(1.0, fractionAt(event->pos()));
+            const int countBefore = m_stops.size();
+            addStop(fraction, m_newStopColor, false);
+            // A count that has not grown means that addStop() refused the stop.
+            if (m_stops.size() <= countBefore)
+                LOG_INFO("ui_hud") << QStringLiteral("No radial gradient stop added at %1: %2 stops with both ends, the limit is %3.")
+                                          .arg(fraction)
+                                          .arg(countBefore + 2)
+                                          .arg(m_maxStops);
+            else
+                LOG_DEBUG("ui_hud") << QStringLiteral("Radial gradient stop added at %1.").arg(fraction);
+        }
     }
     QGraphicsObject::mouseDoubleClickEvent(event);
 }
